The animation tests cover animations that run to their end, but they never stop one early. `removeAllAnimations()` promises to leave the view at its end values and to give the completion `false`, and a regression in either would pass unnoticed. Please cover stopping a view's animation during its delay and half way through, including what the completion receives and where a following animation starts. Also check that calling it after an animation has finished does not run that animation's completion again. The comment at the top, which mentions only `true` for completions, should describe the early stop too.

The opening comment says that completion handlers receive `true` once the delay plus duration has passed, and the tests follow that path: they start an animation, advance the clock and look at the values. `View` has a second way for an animation to end. Its header says that `removeAllAnimations()` stops the view's animations at their end values and that their completions receive `finished = false`. These tests never take that route, so the contract is stated but not checked. This is a gap in the tests and not a fault I can point to in the program, so only the test file needs to change.

The first awkward moment for a removal is the delay. With a 0.2 s delay and a 0.4 s duration, at 0.1 s the screen still shows the old values while the model already holds the new ones. If alpha goes from 1 to 0.4 and the centre from (50, 50) to (150, 50), the presentation alpha at that point is 1. Removing the animation then has to show 0.4 and (150, 50) at once, although no interpolation has happened yet. A removal that put the old values back would be an easy mistake, and comparing the presentation getters with the end values catches it.

The second moment is half way through. A linear 1 s animation of alpha from 1 to 0 shows 0.5 after 0.5 s, and a removal must bring the screen to the model's 0. What follows matters as well. The neighbouring test ends at 0.75 because its second animation begins from the 0.5 on screen. After a removal, a second animation to 1 has to begin from 0 and so reads 0.5 after half its time. If the interrupted value lingered somewhere, the same check would read 0.75, so the two outcomes are clearly apart.

I give that second animation the `beginFromCurrentState` option on purpose. The option asks for the value on screen as the start, and after the removal that value is the model's 0. Without it, a start from 0 could be explained by the option being absent, and the check would say less about whether the removal really cleared the old animation.

The third moment is after the end. The curve test already establishes that alpha is 1, that `finished` is `true` and that `hasAnimations()` is false. Clearing `finished` there, removing once more and draining should leave it empty, because no animation is left to stop. Doing this inside the existing loop exercises it for each curve case and needs no second set-up, and the next iteration declares its own `finished`, so nothing carries over.

For the completions, I call `drain()` before reading the result. The header of the animation system says that a group completes at once when its animations are removed, but whether the handler runs inside the call or on the next turn is a detail I do not want to pin down. `drain()` runs queued work without moving time, so the check holds either way, and a `false` seen there cannot come from the duration running out. Comparing the optional with `false` also fails when it is empty, so a handler that never runs is caught too.

A completion must also not run twice. In the half-way case I count the calls and let the clock go on. The second animation starts at 0.5 s, so advancing 0.5 s and then 0.55 s brings the total to 1.55 s. That is past 1 s, where the removed animation would have ended by itself, and past 1.5 s, where the second one ends. The count must still be 1, and alpha must be 1.

I considered a single large test for all of this, but separate cases next to the tests they resemble make a failure easier to place. I leave out how a removal affects a completion shared by several views, since the header does not spell that out clearly enough to pin down. Finally, the opening comment has to mention the `false` result, because its present wording would be incomplete beside these cases.

@@ -3,7 +3,8 @@
  * with advance(), comparing the presentation getters (what is on screen) with the plain getters
  * (the model). The model takes the new value as soon as the animation block runs, while the
  * presentation value moves along the chosen curve or spring. Completion handlers receive true once
- * the delay plus duration has passed; drain() runs queued work without moving time.
+ * the delay plus duration has passed, or false when removeAllAnimations() ends the animation early;
+ * drain() runs queued work without moving time.
  * View::setAnimationsEnabled is global, so any test that turns animations off has to turn them
  * back on.
  */
@@ -64,6 +65,11 @@
         EXPECT_EQ(finished, true);
         EXPECT_EQ(view_->presentationAlpha(), 1);
         EXPECT_FALSE(view_->hasAnimations());
+        // Nothing is left to stop, so a late removal does not run the completion again.
+        finished.reset();
+        view_->removeAllAnimations();
+        drain();
+        EXPECT_FALSE(finished);
     }
 }
 
@@ -86,6 +92,27 @@
     EXPECT_NEAR(view_->presentationBackgroundColor()->r, 1, 1e-6);
 }
 
+// At 0.1 s the 0.2 s delay is still running, so the old values show until the removal puts the end
+// values on screen.
+TEST_F(UiAnimationTest, RemovalDuringTheDelayShowsTheEndValues) {
+    std::optional<bool> finished;
+    View::animate(
+        0.4, 0.2, AnimationOptions{AnimationOptions::curveLinear},
+        [&] {
+            view_->setAlpha(0.4);
+            view_->setCenter({150, 50});
+        },
+        [&](bool f) { finished = f; });
+    advance(0.1);
+    EXPECT_EQ(view_->presentationAlpha(), 1);
+    view_->removeAllAnimations();
+    EXPECT_FALSE(view_->hasAnimations());
+    EXPECT_EQ(view_->presentationAlpha(), 0.4);
+    EXPECT_EQ(view_->presentationCenter(), Point(150, 50));
+    drain();
+    EXPECT_EQ(finished, false);
+}
+
 // The two extra numbers pick the spring form of animate. The centre x moves from 50 to 150, and
 // thirty 10 ms steps cover the whole 0.3 s. An underdamped spring has to pass 150 at some sample,
 // and 0.05 s later the value must sit exactly at the model value.
@@ -143,6 +170,33 @@
     EXPECT_NEAR(view_->presentationAlpha(), 0.75, 1e-6);
 }
 
+// Removing the first animation half way moves alpha on screen from 0.5 to the model's 0. The second
+// animation starts from that 0, so half its time gives 0.5; a start from 0.5 would give 0.75.
+TEST_F(UiAnimationTest, AnAnimationAfterARemovalStartsFromTheModelValue) {
+    int completions = 0;
+    std::optional<bool> finished;
+    View::animate(
+        1.0, 0, AnimationOptions{AnimationOptions::curveLinear}, [&] { view_->setAlpha(0); },
+        [&](bool f) {
+            finished = f;
+            ++completions;
+        });
+    advance(0.5);
+    view_->removeAllAnimations();
+    EXPECT_EQ(view_->presentationAlpha(), 0);
+    drain();
+    EXPECT_EQ(finished, false);
+    View::animate(1.0, 0,
+                  AnimationOptions{AnimationOptions::curveLinear | AnimationOptions::beginFromCurrentState},
+                  [&] { view_->setAlpha(1); });
+    advance(0.5);
+    EXPECT_NEAR(view_->presentationAlpha(), 0.5, 1e-6);
+    // Both animations' end times are past now, and the removed one has not completed a second time.
+    advance(0.55);
+    EXPECT_EQ(view_->presentationAlpha(), 1);
+    EXPECT_EQ(completions, 1);
+}
+
 // The window is 200 by 300 points. The panel spans the full width and hangs from the bottom, so a
 // height of 74 puts its top at 300 − 74 = 226.
 TEST_F(UiAnimationTest, ConstraintConstantChangesAnimateThroughLayoutIfNeeded) {
